The empty-record test for tables cannot detect a failed read-back. It appends an empty record and reads it into the same buffer, which is already empty, so a read that changes nothing would still pass. The test should prove that the blank values come from the stored record. It should also check that a new record reads empty before it is appended.

The test builds a Rekord, checks that its number is 0, appends it with dopisz, and then calls czytaj(1, r) on the same object. Every expectation after that looks for an empty value: 20 blanks in field 0, 0.0 in field 2, an empty date, false, and an empty memo text. The buffer held exactly those values before czytaj ran, because nothing had been written to it. The checks therefore cannot separate a correct read from one that returns success and leaves the buffer alone.

There is a second gap in the same lines. The field checks all come after the append, so the only thing established about the new record is its number. Rekord.h promises that a new record's fields read empty, with numbers as 0, and that state deserves its own check. If it were wrong, the present test would report it only after an append and a read, which points at the wrong step.

Reading into a freshly constructed second Rekord looks like the obvious remedy, but it has the same flaw, since a new record is empty as well. The target has to hold something else in each field first. I fill a separate record, odczytany, using wypelnij for fields 0 to 5 and ustawMemo for field 6, and then read record 1 over it. Using a separate object also means its number starts at 0, so expecting 1 after the read shows that czytaj sets the number and that the value is not left over from dopisz.

Take a czytaj that succeeds but copies nothing. Under the present lines surowe(2) is still "        0.00" from construction, and the test passes. With the filled target, field 2 holds 12.5, stored as "       12.50", so the same expectation fails, as do those for the texts, the date, the logical and the memo. With a working czytaj, both the new record and the one read back give "        0.00" and an empty memo text.

The same expectations now apply to two records, so I put them in one helper, sprawdzPusty, which takes a label for SCOPED_TRACE; otherwise a failure would name a line in the helper without saying which record was wrong. All the existing checks after the read move there unchanged. I add fields 1 and 3, because wypelnij fills them too and a partial copy could leave them stale. The deleted mark stays a plain check: the filled record is not marked deleted, so usuniety does not gain the same protection against a stale buffer. Setting the memo writes a text to the memo file, but record 1 was appended before that and should still carry block 0, which the empty memo text confirms.

@@ -51,6 +51,22 @@
     std::string t;
     r.tekst(pole, t);
     return t;
+}
+
+// Expects every field of a Srodki record to read empty; ktory tells in a failure which record it was.
+void sprawdzPusty(const Rekord& r, const char* ktory) {
+    SCOPED_TRACE(ktory);
+    EXPECT_EQ(tekst(r, 0), std::string(20, ' '));
+    EXPECT_EQ(tekst(r, 1), std::string(50, ' '));
+    EXPECT_EQ(r.liczba(2), 0.0);
+    // An untouched number is stored as a formatted zero, "0.00" behind eight blanks, and not as a
+    // blank field.
+    EXPECT_EQ(r.surowe(2), "        0.00");
+    EXPECT_EQ(r.liczba(3), 0.0);
+    EXPECT_TRUE(r.data(4).pusta());
+    EXPECT_FALSE(r.logiczny(5));
+    EXPECT_FALSE(r.usuniety());
+    EXPECT_EQ(r.pobierz(6).wartosc(), Value(""));
 }
 
 // Reopened from its bytes, the table gives back every value of every type as written.
@@ -140,17 +156,16 @@
     Rekord r(*t);
     // A record that has not been appended or read yet has number 0.
     EXPECT_EQ(r.numer(), 0u);
+    sprawdzPusty(r, "przed dopisaniem");
     ASSERT_TRUE(t->dopisz(r));
-    ASSERT_TRUE(t->czytaj(1, r));
-    EXPECT_EQ(tekst(r, 0), std::string(20, ' '));
-    EXPECT_EQ(r.liczba(2), 0.0);
-    // An untouched number is stored as a formatted zero, "0.00" behind eight blanks, and not as a
-    // blank field.
-    EXPECT_EQ(r.surowe(2), "        0.00");
-    EXPECT_TRUE(r.data(4).pusta());
-    EXPECT_FALSE(r.logiczny(5));
-    EXPECT_FALSE(r.usuniety());
-    EXPECT_EQ(r.pobierz(6).wartosc(), Value(""));
+    // The target of the read holds a value in each field, 0 to 5 from wypelnij and 6 from ustawMemo.
+    // An empty target would pass even if czytaj left the buffer alone.
+    Rekord odczytany(*t);
+    wypelnij(odczytany, "ST/001", "Biurko", 12.5, Data::z(1, 1, 2000), true);
+    ASSERT_TRUE(odczytany.ustawMemo(6, "notatka"));
+    ASSERT_TRUE(t->czytaj(1, odczytany));
+    EXPECT_EQ(odczytany.numer(), 1u);
+    sprawdzPusty(odczytany, "po odczycie");
 }
 
 // A text is measured in characters: 50 Polish letters fit a C(50) field, a 51st does not, and a
